When two event loops are alive and the second one takes over as the current loop, destroying the second leaves the process with no current loop at all, although the first is still there. A timer or port component made afterwards without an explicit loop then gets a null pointer from `EventLoop::Current()`. When the current loop goes away, the loop that was current before it should become current again, provided it still exists. `SetCurrent(nullptr)` must still leave no current loop, and explicitly setting an earlier loop must work as it does today.

The current loop is a single atomic pointer, `currentLoop`. `SetCurrent` stores into it, `Current` loads it, and `LeaveCurrent` compares it with `this` and swaps in `nullptr` on a match. That is all the state there is, so the moment a second loop is set, the process forgets which loop was current before it.

With two loops `a` and `b`, the sequence `SetCurrent(&a)`, `SetCurrent(&b)` leaves the pointer at `&b`. When `b` calls `LeaveCurrent`, the compare succeeds and `Current()` returns `nullptr`. Loop `a` is alive and was the current one a moment earlier, yet nothing points to it any more. The cause is not the compare itself, which correctly protects a loop that is not current, but that `nullptr` is the only value it can fall back to.

This matters because other code takes the current loop as a default. A timer without a loop of its own asks `EventLoop::Current()`, and the port component uses the loop it is given or else the current one, then sends messages through that pointer. After a short-lived second loop has gone, such a component made for the surviving loop starts out with a null pointer.

A caller could save `Current()` before setting its own loop and put it back afterwards. That works only if every owner of a temporary loop remembers to do it, and if the saved loop has not been destroyed in the meantime. The functions here already learn both when a loop becomes current and when it leaves, so this is the place that can give the guarantee without asking anything of callers.

I therefore keep the loops that have been made current in a vector, oldest first, with the last one being the current loop. A single "previous" pointer would be smaller, but it goes wrong with three loops, and it needs special handling when the previous loop is destroyed before the current one. With the vector, leaving is one operation in every case: remove the loop wherever it stands, then publish whatever is last. A small class in the anonymous namespace, `CurrentLoops`, holds the vector, its mutex and the atomic pointer, so the public interface does not change.

Going back to a loop that is already in the list needs care. Suppose a caller does the saving by hand: `SetCurrent(&a)`, `SetCurrent(&b)`, `SetCurrent(&a)`. If I simply moved `a` to the end, the list would be `b`, `a`, and the departure of `a` would make `b` current again, although the caller had deliberately turned away from it. So `Enter` drops everything after a loop it already knows. The list becomes just `a`, and when `a` leaves, `Current()` is `nullptr`, which is what the single pointer gives today.

`SetCurrent(nullptr)` has to keep its meaning too, since a benchmark uses it to clear the current loop. I treat it as forgetting all the loops in the list, not as a step back to the previous one. After `a`, `b` and then `nullptr`, the list is empty and `Current()` returns `nullptr`. A later `LeaveCurrent` from either loop finds nothing to remove and does not bring the other one back.

The order of destruction can also be reversed. With `a` and then `b` set, if `a` leaves first, the compare fails today and `b` stays current. Under the new code `a` is removed from the front of the list, the last element is still `b`, and the published pointer is `&b`. When `b` leaves afterwards the list is empty and the result is `nullptr`. This removal is also what keeps the fallback safe: a loop that has left can no longer be chosen.

That safety depends on each loop calling `LeaveCurrent` before it dies. Both platform files call it, probably from the destructor, which is where it belongs. It already has to be so today, because a current loop that died without leaving would be a dangling pointer in `currentLoop`. What is new is that a loop which is no longer current also relies on the call, and `LeaveCurrent` handles that because it searches the whole list.

Loops may live on different threads, so the vector needs a lock. `Enter` and `Leave` both take the mutex and publish the result before releasing it, so the vector and the pointer cannot drift apart between two writers. `Current()` keeps reading an atomic and does not take that mutex, because it is the frequent operation and needs only one pointer. As before, this does not keep alive a loop that another thread has just obtained; that remains a matter for the owner of the loop.

A plain atomic pointer needs no destruction, but a vector at namespace scope does. If some loop has static storage in another file, its destructor could run after the vector is gone and `LeaveCurrent` would touch a dead object. I avoid this by creating the list on first use and never destroying it. The cost is one small object per process, which stays reachable through a static reference.

A failed allocation should not leave a half-made state either. `push_back` is the one step in `Enter` that may allocate, and it runs before the pointer is published, so if it throws, both the vector and the current loop are as they were. `Leave` only shifts and shortens the vector. I include `<mutex>` and `<vector>` directly because the file now uses both by name, and the opening comment should mention the loops that the current one falls back to.

A test should pin down the main case first: set `a`, set `b`, destroy `b`, and expect `Current()` to be `&a`, then destroy `a` and expect `nullptr`. Next come the cases that must not change: destroying `a` before `b` keeps `&b` and then ends at `nullptr`; setting `a`, `b` and `a` again ends at `nullptr` once `a` is gone, even while `b` lives; and `SetCurrent(nullptr)` stays in force after either loop is destroyed. Three loops with the middle one destroyed first would show that the fallback skips a loop that has already left.

@@ -1,7 +1,8 @@
-// The parts of the event loop that every platform shares: the current loop, calling a
-// window's procedure, the blocking send, the timer table on the loop's clock, and
-// running for a span of time or until Quit. The queue, the windows and the waiting are
-// the platform's own (EventLoopLinux.cpp, EventLoopWin32.cpp).
+// The parts of the event loop that every platform shares: the current loop and the
+// earlier ones it falls back to, calling a window's procedure, the blocking send, the
+// timer table on the loop's clock, and running for a span of time or until Quit. The
+// queue, the windows and the waiting are the platform's own (EventLoopLinux.cpp,
+// EventLoopWin32.cpp).
 #include "winsys/EventLoop.h"
 
 #include "winsys/Exception.h"
@@ -9,23 +10,68 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace winsys {
 
 namespace {
-std::atomic<EventLoop*> currentLoop{nullptr};
+// The loops that were made current and have not left, oldest first; the last one is the
+// current loop. Any thread: changes take the mutex, reading the current loop does not.
+class CurrentLoops {
+  public:
+    EventLoop* Top() const { return top_.load(); }
+
+    // Makes loop the current one. Going back to a loop that is already known forgets
+    // those made current after it; nullptr forgets them all.
+    void Enter(EventLoop* loop) {
+        std::lock_guard lock(mutex_);
+        if (!loop) {
+            loops_.clear();
+        } else {
+            auto known = std::find(loops_.begin(), loops_.end(), loop);
+            if (known == loops_.end())
+                loops_.push_back(loop);
+            else
+                loops_.erase(known + 1, loops_.end());
+        }
+        Publish();
+    }
+
+    // Forgets loop, wherever it stands. When it was the current one, the loop that was
+    // current before it is so again.
+    void Leave(EventLoop* loop) {
+        std::lock_guard lock(mutex_);
+        loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
+        Publish();
+    }
+
+  private:
+    void Publish() { top_.store(loops_.empty() ? nullptr : loops_.back()); } // mutex_ held
+
+    std::atomic<EventLoop*> top_{nullptr};
+    std::mutex mutex_; // guards loops_
+    std::vector<EventLoop*> loops_;
+};
+
+// Never destroyed: a loop with static storage may leave after the statics of this file
+// are gone.
+CurrentLoops& Loops() {
+    static CurrentLoops& loops = *new CurrentLoops;
+    return loops;
+}
 } // namespace
 
 void EventLoop::LeaveCurrent() {
-    EventLoop* self = this;
-    currentLoop.compare_exchange_strong(self, nullptr);
+    // Also when another loop is current: that one must not fall back to this loop.
+    Loops().Leave(this);
 }
 
 EventLoop* EventLoop::Current() {
-    return currentLoop.load();
+    return Loops().Top();
 }
 void EventLoop::SetCurrent(EventLoop* loop) {
-    currentLoop.store(loop);
+    Loops().Enter(loop);
 }
 
 LRESULT EventLoop::CallWindow(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
